The startup tests on the real archive hardly check the main window's viewer after a move. After the step back from the last draw and the move back by a count, only the draw number is compared, so wrong numbers, a stale national row or a wrong date would pass. Going to the first draw, stepping forward, moving forward by a count and asking for more than the archive holds are not tried. We want each of these moves tested, with the numbers, the national row and the date-list dates compared with the archive files.

The viewer shows several things at once for a draw: its number in tot, fifty number boxes in caselle, five national boxes in rn, and the date labels. The present navigation test looks at them unevenly. After BitBtn4 and BitBtn1 it compares tot with draws - 1, and after BitBtn6 with 10 in Edit8 it compares tot with draws - 11. Nothing else is read at those two stops, so a handler that updates tot and leaves the boxes of the previous draw in place passes.

The checks around the first national draw have a similar gap. At draw 3893 the test compares the national row but neither tot nor the fifty numbers, and one step back it compares tot and the five zeros but again not the numbers. The calendar test writes seven draw numbers into Edit7 and compares only the dates. The full comparison of fifty boxes happens for the last draw alone.

I want one routine in the fixture that states what the whole viewer holds at draw n, and every stop can call it. The alternative is to copy the loop over caselle into each test, but that repeats the record arithmetic and makes it likely that some stop leaves a part out. Another option is to compare the boxes with archiveState.archivio. I reject it because SetUp deliberately reads the files independently of the program: a loader that misplaces a record would agree with itself. The only thing I take from archiveState is estrazionecorrente, which its header describes as the draw that the main window shows.

To reach any record, the fixture has to keep the bytes of arcena.sl1 instead of dropping them at the end of SetUp. The two extra bytes are a header before the first record, so record n starts at byte 2 + 50 * (n - 1). For draw 1 that is byte 2, and for draw 12 it is byte 552. For the last draw it gives the same fifty bytes as lastRecord, because draws itself comes from (size - 2) / 50. I keep lastRecord and its exact loop, so the start check is as strict as before.

A zero byte needs care, since it stands for a wheel that is not drawn and early draws may well contain some. The text that such a box shows is not something I want to fix from a guess. What matters is that no number from another draw stays there, so for a zero byte I require toInt of the text to be 0, which accepts "0", an empty box or any other text that is not a number. For any other byte the text must equal the number exactly. If the byte is 0 and the box still shows "45" from the previous draw, the comparison is 45 against 0 and fails.

The national row follows from the relation that the start test already asserts: national draw k belongs to draw k + 3892. So up to draw 3892 I expect five "0", and from 3893 on I expect line n - 3892, which is index n - 3893. At 3893 that is index 0, the same line that nationalLines.front() gives today. At draws it is the last line, because the ASSERT_EQ on the size comes just before. Fields still go through toInt, so "05" is expected as "5".

Dates can be checked in the shared routine only where the file gives an independent expectation. The date list supplies it after draw 6731, and the last loop of the calendar test already relies on that for 6732, 6733 and 7000. That comparison moves into the routine, so those three draws keep it and also get their numbers and national row checked. Up to 6731 the spelling of the weekday varies, as "lunedì" and "martedi'" show, so the fixed texts remain the only expectation there. The new move to the first draw can reuse one of them, "sabato 7/1/1939".

Take draws equal to 7000 as an example. After BitBtn4 and BitBtn1 the present line asks only for "6999" in tot. With the new call, the same stop also requires the fifty bytes from offset 349902, national line 3107 and the date of date list line 6999. After BitBtn6 with 10, it requires the same for draw 6989. A number box left over from 6999 passes today and fails then, unless both draws happen to hold the same number there.

The move buttons that no check here presses are BitBtn2, BitBtn3 and BitBtn7, which the class declares as "Avanti", "1° Estrazione" and "Avanti" by the count. I cover them in one walk: first draw, one step on to 2, then the search box at 3887, ten forward to 3897 and ten back. I choose 3887 because the count then jumps over the boundary at 3892 in both directions. The row has to go from five zeros to national line 5 and back to zeros, which is where a stale national row would show up. The walk ends on the last draw and expects no box at all.

The other case is a count that leaves the archive. The declaration of the move by a count says that a target outside the archive says so and shows its nearer end. From draws - 1, ten forward aims at draws + 9 and must stop at draws. From draw 5, ten back aims at -5 and must stop at 1. I expect some box in each case without fixing its wording or how many there are, because the declaration promises only that the user is told. Clearing the records between the two halves makes each half prove its own box.

I set Edit8 again before the second count of that test, so it does not depend on whether the first move leaves the text alone. The routine opens a SCOPED_TRACE with the draw number, and each box comparison names its position. Without that, a failure in a loop of fifty boxes called from many places would say little about where it happened.

No program code changes, so the risk lies only in my expectations. The two I infer rather than see checked already are that a move by button refreshes the date labels, as the search box does, and that the notice at the ends is a box recorded by platform. Both probably hold, given how the main window describes its viewer and its moves, and a failure of either would be worth looking into. The tests still skip on a machine without the real archive, because they use the same fixture.

@@ -19,8 +19,9 @@
     // The test is skipped, not failed, when the copy of the real archive cannot be made.
     if (!folder.copyRealArchive()) GTEST_SKIP() << "the real archive is not on this machine";
     startProgram();
-    // Read independently of the program: the last record, the date lines, the national lines.
-    const std::string bytes = folder.read("arcena.sl1");
+    // Read independently of the program: the draws file and its last record, the date lines, the
+    // national lines.
+    bytes = folder.read("arcena.sl1");
     // Each record takes 50 bytes, plus 2 bytes that are not part of any record. A file of 350002
     // bytes gives (350002 - 2) / 50 = 7000 draws.
     draws = static_cast<int>((bytes.size() - 2) / 50);
@@ -44,8 +45,39 @@
         .arg(std::stoi(line.substr(11, 2)))
         .arg(std::stoi(line.substr(14, 4)));
   }
+  // The texts of the national row at draw n: five "0" up to draw 3892, then line n - 3892 of the
+  // national file. The fields are split on single spaces; toInt drops leading zeros, so "05" is
+  // expected as "5".
+  QStringList nationalRow(int n) const {
+    if (n <= 3892) return {"0", "0", "0", "0", "0"};
+    QStringList row = QString::fromStdString(nationalLines.at(n - 3893)).split(' ');
+    for (QString& field : row) field = QString::number(field.toInt());
+    return row;
+  }
+  // The whole viewer against the files' own bytes: the number of draw n, its 50 numbers, its
+  // national row and, past the calendar's last draw 6731, the date of its line in datelista.txt.
+  void expectShown(int n) const {
+    SCOPED_TRACE("draw " + std::to_string(n));
+    EXPECT_EQ(Form1->tot->text(), QString::number(n));
+    EXPECT_EQ(archiveState.estrazionecorrente, n);
+    // The 2 extra bytes come before the records: record n starts at byte 2 + 50 * (n - 1).
+    const std::string record = bytes.substr(2 + 50 * (n - 1), 50);
+    for (int p = 1; p <= 50; ++p) {
+      const int number = static_cast<unsigned char>(record[p - 1]);
+      const QString text = Form1->caselle[p - 1]->text();
+      // A 0 is a wheel not drawn: its box must hold no number left over from another draw.
+      if (number == 0) {
+        EXPECT_EQ(text.toInt(), 0) << "box " << p;
+      } else {
+        EXPECT_EQ(text, QString::number(number)) << "box " << p;
+      }
+    }
+    const QStringList national = nationalRow(n);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Form1->rn[i]->text(), national[i]) << "national box " << i + 1;
+    if (n > 6731) EXPECT_EQ(date(), dateOfLine(dateLines[n - 1]));
+  }
   int draws = 0;
-  std::string lastRecord;
+  std::string bytes, lastRecord;
   std::vector<std::string> dateLines, nationalLines;
 };
 
@@ -62,9 +94,7 @@
   EXPECT_EQ(date(), dateOfLine(dateLines[draws - 1]));
   // National draw k belongs to draw k + 3892: the last one here is the last line of the file.
   ASSERT_EQ(static_cast<int>(nationalLines.size()) + 3892, draws);
-  // The fields are split on single spaces; toInt drops leading zeros, so "05" compares as "5".
-  const QStringList last = QString::fromStdString(nationalLines.back()).split(' ');
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Form1->rn[i]->text(), QString::number(last[i].toInt()));
+  expectShown(draws);
 }
 
 TEST_F(RealArchive, DatesOnBothSidesOfTheCalendarsEnd) {
@@ -76,31 +106,62 @@
   for (const auto& [n, expected] : calendar) {
     Form1->Edit7->write(QString::number(n));
     EXPECT_EQ(date(), expected) << n;
+    expectShown(n);
   }
   for (int n : {6732, 6733, 7000}) {
     Form1->Edit7->write(QString::number(n));
-    EXPECT_EQ(date(), dateOfLine(dateLines[n - 1])) << n;
+    expectShown(n);
   }
 }
 
 TEST_F(RealArchive, NationalDrawsAndNavigation) {
   Form1->Edit7->write("3893");
-  const QStringList first = QString::fromStdString(nationalLines.front()).split(' ');
   // Draw 3893 is the first with a national draw: the first line of the national file.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Form1->rn[i]->text(), QString::number(first[i].toInt()));
+  expectShown(3893);
   Form1->BitBtn1->click();
-  EXPECT_EQ(Form1->tot->text(), "3892");
   // One step back, at 3892, there is no national draw and all five national boxes show 0.
-  for (auto* rn : Form1->rn) EXPECT_EQ(rn->text(), "0");
+  expectShown(3892);
   Form1->BitBtn4->click();
   Form1->BitBtn1->click();
   // BitBtn4 goes to the last draw, and BitBtn1 then steps back one.
-  EXPECT_EQ(Form1->tot->text(), QString::number(draws - 1));
+  expectShown(draws - 1);
   Form1->Edit8->setText("10");
   Form1->BitBtn6->click();
   // BitBtn6 steps back by the count in Edit8: draws - 1 - 10 = draws - 11.
-  EXPECT_EQ(Form1->tot->text(), QString::number(draws - 11));
+  expectShown(draws - 11);
   EXPECT_TRUE(platform.allBoxes().isEmpty());
+}
+
+TEST_F(RealArchive, MovesForwardFromTheFirstDrawAndAcrossTheFirstNationalDraw) {
+  Form1->BitBtn3->click();
+  expectShown(1);
+  EXPECT_EQ(date(), "sabato 7/1/1939");
+  Form1->BitBtn2->click();
+  expectShown(2);
+  // Ten draws on from 3887 the national row fills, ten back it shows zeros again.
+  Form1->Edit7->write("3887");
+  Form1->Edit8->setText("10");
+  Form1->BitBtn7->click();
+  expectShown(3897);
+  Form1->BitBtn6->click();
+  expectShown(3887);
+  Form1->BitBtn4->click();
+  expectShown(draws);
+  EXPECT_TRUE(platform.allBoxes().isEmpty());
+}
+
+TEST_F(RealArchive, AMoveByCountPastAnEndSaysSoAndStopsThere) {
+  Form1->BitBtn1->click();
+  Form1->Edit8->setText("10");
+  Form1->BitBtn7->click();
+  expectShown(draws);
+  EXPECT_FALSE(platform.allBoxes().isEmpty());
+  platform.clearRecords();
+  Form1->Edit7->write("5");
+  Form1->Edit8->setText("10");
+  Form1->BitBtn6->click();
+  expectShown(1);
+  EXPECT_FALSE(platform.allBoxes().isEmpty());
 }
 
 TEST_F(RealArchive, EveryWindowExistsInItsOrderAndOnlyTheMainWindowShows) {
